The tests that administer a database do far more setup work than their checks need. The fixture for the script tests takes a copy of the full exercise database, although it creates the one table it uses. The checks on the suite user sit at the end of the backup test, so they run only after a full backup and restore, and a failure there hides them. The script tests should start from a lighter database, and the user checks should run without a backup or restore. Every existing check must stay, and the round trip must still cover the exercise schema.

The cost in these tests lies in preparing databases, not in the checks. SetUp of the script fixture runs before each of its tests and begins with TestDatabase::exercise(), which supplies a private copy of the exercise database. Four statements later it creates table S itself through execScripts. That makes the setup the hot path of this file: it repeats for each test, and most of what it prepares is a schema that the fixture does not ask for.

The test support class builds each schema once per run into a template file and then copies that file for each test. It also offers TestDatabase::empty() next to exercise(). With the empty variant, the script tests need neither the exercise template nor a copy of it. When somebody runs just these tests, the exercise schema is not built at all, and that is probably the larger part of the saving.

The second cost is in the server test. It makes an exercise database, fills table B, backs it up, empties B, restores it and reads the row back. Only then does it switch to the suite user and call verifFD_addUsrDB, and after that it tries the same call with the user name SELECT. Neither of those last two steps looks at B or at the backup file, yet both wait for everything before them.

The order also hides results. The restore is checked with ASSERT_TRUE, so a failed restore ends the test function and the user checks do not run. With separate tests, a broken restore still fails the round trip, while the two user checks report their own result. Each of them can also be selected by name and finish without any service call for a backup.

I considered sharing one database among the script tests through a suite-level setup. That would save copies as well, but each test would then have to clean S, and one test's leftovers could change the result of the next. An empty database for each test keeps the present isolation, and it also helps when each test runs in a process of its own, where a shared object would gain nothing.

I do not move the round trip to an empty database, although that would make it faster. Today execBackup and execRestore have to cope with the whole exercise schema plus B, and that is a stronger check than a file with a single table. So this test keeps exercise(), and its cost is paid once, by the test that benefits from it.

The server tests need a common fixture, because three tests now need the same skip condition and the same connection text. The condition stays as it is: without a server or without KALO_FB_ADMIN_PASSWORD the test is skipped. It moves to SetUp, where GTEST_SKIP also prevents the body from running, so a skipped test still makes no database. A run without a server now reports three skipped tests instead of one.

The connection text keeps its two forms. For a server host of "srv", the present lines give "srv/3050:" followed by the path, and the fixture gives the same. For "srv/3051", the slash is found and no port is appended, so both give "srv/3051:" followed by the path. In both versions the database path comes from db, which therefore has to be assigned before configureAsAdmin is called.

In the round trip I keep the order of the first steps. Table B is created through a separate connection, that connection ends with its block, and only then does configureAsAdmin set up s and read the server version. Calling the helper earlier would put a server call ahead of the direct connection, and I see no reason to risk a conflict over the file for the sake of a tidier beginning.

The version check with getVrsFD goes into configureAsAdmin, so the two user tests perform it too. It is one extra query for each of them, small next to a backup. I keep it because verifFD_addUsrDB may rely on what getVrsFD stores in GetParams, which still has to be checked in its implementation. Today the user calls come after that query, and they continue to do so.

The administrator password in Default_Password needs care. At present it is set for the suite user and is simply still there when the name SELECT is tried. Once the two are separate tests, the second would start with an empty Default_Password and could fail for the wrong reason. configureAsUser therefore sets User_Name, Password and Default_Password together and then calls setParamsConfig, so both tests pass the same settings as today.

Take the failing user as an example. Now, the name SELECT with the password Nova'Senha9 reaches verifFD_addUsrDB after a backup, a restore and the call for VIBUICW6. Afterwards, the same name and password reach it after the creation of an empty database and one version query. The expected outcome is identical: an EFDDBEngineException whose texts do not contain Senha9. The quoted apostrophe and the reason for searching only for the part after it remain explained beside the call.

The two administrator connections in the round trip, the one that empties B and the one that reads it back, set the same parameters. Since the password is now a member of the fixture, openAsAdmin does this for both. Each connection is still a local object, so the first one still closes at the end of its block before the restore. In the fixture, db is declared before s, so the scripts object is destroyed while its database folder still exists.

The existing checks are what pins this down, and I keep them all. The point to confirm in a run is that the empty database has the same page size and disk structure as the exercise one, because the script fixture also serves a test of those values. That is probably so, since CreateDatabase defaults to a page size of 8192 and the same engine creates both files. I also expect the suite user to need no table in the database for its check, and the separate test will show that directly.

@@ -69,7 +69,9 @@
   // Table S is created through execScripts itself, so a failure here already shows the script's
   // error text and stops the test before its body runs.
   void SetUp() override {
-    db = TestDatabase::exercise();
+    // The tests use no table but S, so an empty database serves them and the exercise schema is
+    // neither built nor copied for them.
+    db = TestDatabase::empty();
     s.ParamsConfig.Server_Port_Database = db->path();
     s.ParamsConfig.User_Name = QStringLiteral("SYSDBA");
     s.setParamsConfig();
@@ -125,30 +127,60 @@
   EXPECT_EQ(s.GetParams.GetDescPageSize, "Pag. 8192");
 }
 
-TEST(FDScriptsServer, BackupAndRestoreRoundTripAndMaskTheUsers) {
-  // Backup and restore go through the server with the administrator's password, so a run without
-  // either one skips the test instead of failing it.
-  if (!TestDatabase::serverAvailable() || qEnvironmentVariable("KALO_FB_ADMIN_PASSWORD").isEmpty())
-    GTEST_SKIP() << "no Firebird server for this run";
-  auto db = TestDatabase::exercise();
+// The backup round trip works on the whole exercise schema. The checks of the suite user need only
+// some database to name, so they are tests of their own on an empty one and wait for no backup.
+// Each test fills db before it configures s.
+class FDScriptsServer : public ::testing::Test {
+ protected:
+  // These tests go through the server with the administrator's password, so a run without either
+  // one skips them instead of failing them, before any database is made.
+  void SetUp() override {
+    if (!TestDatabase::serverAvailable() || adminPassword.isEmpty())
+      GTEST_SKIP() << "no Firebird server for this run";
+  }
+  // Points s at db through the server as the administrator and reads the server's version.
+  void configureAsAdmin() {
+    // The run's server: "host/port", or a host on the default port.
+    const QString servidor = TestDatabase::serverHost();
+    // A host that already has a port is kept: "srv/3051" gives "srv/3051:" and the path, while
+    // "srv" gives "srv/3050:" and the path.
+    s.ParamsConfig.Server_Port_Database =
+        (servidor.contains(u'/') ? servidor : servidor + QStringLiteral("/3050")) + u':' + db->path();
+    s.ParamsConfig.User_Name = QStringLiteral("SYSDBA");
+    s.ParamsConfig.Password = adminPassword;
+    s.setParamsConfig();
+    EXPECT_TRUE(s.getVrsFD().contains(QStringLiteral("3.0")));
+    EXPECT_EQ(s.GetParams.GetSiglaFD, "FB30");
+  }
+  // The user that verifFD_addUsrDB looks for, with the administrator who may add it.
+  void configureAsUser(const QString& name, const QString& password) {
+    s.ParamsConfig.User_Name = name;
+    s.ParamsConfig.Password = password;
+    s.ParamsConfig.Default_Password = adminPassword;
+    s.setParamsConfig();
+  }
+  // Opens a connection to db through the server, apart from the one that s holds.
+  void openAsAdmin(TFDConnection& c) {
+    c.Params = db->params(true);
+    c.Params.UserName = QStringLiteral("SYSDBA");
+    c.Params.Password = adminPassword;
+    c.Open();
+  }
+  const QString adminPassword = qEnvironmentVariable("KALO_FB_ADMIN_PASSWORD");
+  // Declared before s, so the scripts object is destroyed while its database still exists.
+  std::unique_ptr<TestDatabase> db;
+  TFDScripts s;
+};
+
+TEST_F(FDScriptsServer, BackupAndRestoreRoundTripAndMaskTheUsers) {
+  db = TestDatabase::exercise();
   {
     // The inner block ends this connection before the backup starts.
     auto c = db->connect();
     c->ExecSQL(QStringLiteral("CREATE TABLE B (ID INTEGER, NOME VARCHAR(20))"));
     c->ExecSQL(QStringLiteral("INSERT INTO B VALUES (1, 'Feira de Santana')"));
   }
-  TFDScripts s;
-  // The run's server: "host/port", or a host on the default port.
-  const QString servidor = TestDatabase::serverHost();
-  // A host that already has a port is kept: "srv/3051" gives "srv/3051:" and the path, while "srv"
-  // gives "srv/3050:" and the path.
-  s.ParamsConfig.Server_Port_Database =
-      (servidor.contains(u'/') ? servidor : servidor + QStringLiteral("/3050")) + u':' + db->path();
-  s.ParamsConfig.User_Name = QStringLiteral("SYSDBA");
-  s.ParamsConfig.Password = qEnvironmentVariable("KALO_FB_ADMIN_PASSWORD");
-  s.setParamsConfig();
-  EXPECT_TRUE(s.getVrsFD().contains(QStringLiteral("3.0")));
-  EXPECT_EQ(s.GetParams.GetSiglaFD, "FB30");
+  configureAsAdmin();
 
   const QString fbk = db->folder() + QStringLiteral("/copia.fbk");
   QStringList lines;
@@ -165,18 +197,12 @@
     // Emptying B means that the row found later can only come from the backup. The block also ends
     // this connection before the restore over the same database.
     TFDConnection c;
-    c.Params = db->params(true);
-    c.Params.UserName = QStringLiteral("SYSDBA");
-    c.Params.Password = s.ParamsConfig.Password;
-    c.Open();
+    openAsAdmin(c);
     c.ExecSQL(QStringLiteral("DELETE FROM B"));
   }
   ASSERT_TRUE(s.execRestore(fbk, true, &lines)) << s.pErrorRestoreExec.toStdString();
   TFDConnection c;
-  c.Params = db->params(true);
-  c.Params.UserName = QStringLiteral("SYSDBA");
-  c.Params.Password = s.ParamsConfig.Password;
-  c.Open();
+  openAsAdmin(c);
   TFDQuery q(&c);
   q.Open(QStringLiteral("SELECT NOME FROM B"));
   ASSERT_FALSE(q.Eof());
@@ -184,21 +210,24 @@
   // The query is closed before the connection it reads through.
   q.Close();
   c.Close();
-
-  // The suite user exists (the test command made it): nothing is added.
-  s.ParamsConfig.User_Name = QStringLiteral("VIBUICW6");
-  s.ParamsConfig.Password = TestDatabase::suitePassword();
-  s.ParamsConfig.Default_Password = qEnvironmentVariable("KALO_FB_ADMIN_PASSWORD");
-  s.setParamsConfig();
+}
+
+// The suite user exists (the test command made it): nothing is added.
+TEST_F(FDScriptsServer, ReportsSuccessForASuiteUserThatExists) {
+  db = TestDatabase::empty();
+  configureAsAdmin();
+  configureAsUser(QStringLiteral("VIBUICW6"), TestDatabase::suitePassword());
   // For a user that already exists the call reports success, so repeating it does no harm.
   EXPECT_TRUE(s.verifFD_addUsrDB());
-
-  // A CREATE USER that fails (a reserved word as the name) names no password.
-  s.ParamsConfig.User_Name = QStringLiteral("SELECT");
+}
+
+// A CREATE USER that fails (a reserved word as the name) names no password.
+TEST_F(FDScriptsServer, AFailedCreateUserNamesNoPassword) {
+  db = TestDatabase::empty();
+  configureAsAdmin();
   // The apostrophe makes the password need quoting inside the SQL text. Quoting may double it, so
   // the checks below look for "Senha9", the part after it, which reads the same either way.
-  s.ParamsConfig.Password = QStringLiteral("Nova'Senha9");
-  s.setParamsConfig();
+  configureAsUser(QStringLiteral("SELECT"), QStringLiteral("Nova'Senha9"));
   try {
     s.verifFD_addUsrDB();
     ADD_FAILURE() << "CREATE USER SELECT was accepted";
